When an account has no path for its documents, `list` makes that one decision in two functions and still builds a Collected path that it never reads. Settle the case in one place, so the order of reading is easier to follow. Output and exit codes stay the same.

An empty documents path is handled twice today. `ReadFolderIfThere` tests `folder.empty()` before it asks `IsPathMissing`, and `ReadAccount` tests `documents.empty()` again before it reads Collected. The second test is needed because `collected` is joined from a parent path and a name, so it is not empty even when `documents` is. The first test therefore only ever matters for `documents`. Meanwhile `collected` is computed before anyone knows whether it has a meaning, and `exit` is mutable only because of the conditional second read.

I want `ReadAccount` to decide once, right after the markers are read, and return `ExitCode::Done` when `documents` is empty. `ReadFolderIfThere` then only has to treat a missing folder as no fault. Keeping the test in the helper alone would not work, since the helper cannot tell that a non-empty `collected` was built from an empty parent. The early return has to come after `ReadSessionMarkers`, because markers are read today even without a documents path. It also keeps markers ahead of documents and documents ahead of Collected, the order that the comment on `ReadAccount` relies on. For the same reason I keep the first result in its own `exit` constant: two reads passed directly as arguments to `Worse` would have no guaranteed order.

With `documents` equal to "", the present code builds `collected` from an empty parent, reads the markers, gets `Done` from the helper and skips the second read. The new code reads the markers and returns `Done` before `collected` exists. With `/x/Logs/Docs`, both versions read that folder and then `/x/Logs/Collected`, and return the worse of the two codes.

A missing documents folder with a real path is a different case: it must still yield `Done` from the helper and let Collected be read. A test should pin that down, along with an unreadable documents folder, where the files from Collected still arrive and the result is `InputMissed`.

@@ -52,9 +52,10 @@
 /// An account in which nothing was recorded has no such folder.
 ExitCode ReadFolderIfThere(const std::string& folder, FolderKind kind,
                            std::vector<SessionFile>& files) {
-    // An empty path or a missing folder is not a fault: the result is Done, with no complaint.
-    const bool isThere = !folder.empty() && !FileSystemUtils::IsPathMissing(folder);
-    return isThere ? ReadFolder(folder, kind, files) : ExitCode::Done;
+    // A missing folder is not a fault: the result is Done, with no complaint.
+    if (FileSystemUtils::IsPathMissing(folder))
+        return ExitCode::Done;
+    return ReadFolder(folder, kind, files);
 }
 
 /// Documents before those that were collected: one that an agent moves meanwhile is not missed.
@@ -64,15 +65,15 @@
         return UserFolderUtils::PathBelow(kDomainLibraryFolderType, relative);
     };
     const std::string documents = below(UsageFolders::kDocuments);
+    markers = ReadSessionMarkers(below(UsageFolders::kMarkers));
+    // Without a documents path there is no parent in which to look for Collected either.
+    if (documents.empty())
+        return ExitCode::Done;
     // Collected is looked for beside the documents folder, in its parent.
     const std::string collected = FileSystemUtils::AppendPathElement(
         FileSystemUtils::GetParentPath(documents), UsageFolders::kCollected);
-    markers = ReadSessionMarkers(below(UsageFolders::kMarkers));
-    ExitCode exit = ReadFolderIfThere(documents, FolderKind::Documents, files);
-    // Without a documents path there is no parent in which to look for Collected.
-    if (!documents.empty())
-        exit = Worse(exit, ReadFolderIfThere(collected, FolderKind::Collected, files));
-    return exit;
+    const ExitCode exit = ReadFolderIfThere(documents, FolderKind::Documents, files);
+    return Worse(exit, ReadFolderIfThere(collected, FolderKind::Collected, files));
 }
 
 /// Complains of each file that is no document.
